The display feed tests describe more than they verify. They say that fed samples become readable only after the timer tick, yet the oscilloscope is inspected only once that tick has run. The parameter tests for the oscilloscope and granular displays promise real values, but use parameters whose stored and real values are equal, so a mix-up would pass. Please make these tests tell the cases apart. Also cover the oscilloscope feed with a block for another parameter, a block longer than the ring, and blocks that find no room. These are the cases where a display silently shows wrong data.

The opening comment says that fed samples become readable only after the display's timer tick. The engine feed test joins the audio thread, checks that `allocations` is 0, and then calls `sharedTimerCallback()` straight away. The length of 256 and the sample 0.25 are read only after that call. If `addSamples` wrote directly into the ring from the audio thread, the test would still pass, although that is the data race the hand-over exists to prevent.

The fix for this is small. Between the join and the tick I look at the ring and expect slot 255 to hold 0.0 still, and the active length not to be 256 yet. With a direct write, slot 255 would already hold 0.25 and the first of these checks would fail. With the hand-over in place, both hold, and the existing checks after the tick then show the block arriving.

The second weakness is in `OscilloscopeParametersArriveAsRealValues`. It stores 0.5 for `sampleId` and passes 0.9 to the handler. The fake controller treats a parameter without a step count as continuous, so its real value equals its stored value. The expected value is therefore 0.5 whether the handler asks for the real value or for the stored one. The test rules out the passed 0.9, but it cannot tell the other two apart.

Giving the parameter 4 steps separates all three numbers. The stored value becomes 0.2, the fake multiplies it by the step count, and the real value is 0.8, while the handler is still passed 0.9. A handler that forwards the stored value now leaves 0.2 in the ring and fails, and one that forwards its argument leaves 0.9 and fails too. I choose 0.2 so that the real value stays below 1, which keeps the sample within an ordinary signal range.

The granular test has the same gap. It stores 1.0 for `selected`, which is also its real value, and passes 0.2. Here the difference matters to the user, because the real value is the number of the sound to show. With 4 steps and a stored 0.5 the real value is 2.0, so a display that took the stored value would end up with 0.5 as its sound number and show the wrong sound.

In both tests I keep the comparison with `controller.getParameterRealValue` and put a literal next to it, 0.8 for the oscilloscope and 2.0 for the granular display. The comparison states the rule, and the literal guards the setup: if someone later removes the step count, the literal fails instead of the test quietly losing its meaning. The comment about the stored 0.5 in the oscilloscope test has to change along with the number.

The third part is the feed's behaviour at its limits. The oscilloscope's declaration promises that blocks for other indices are ignored, that a block longer than the ring is cut to the ring's length, and that a block without room is dropped and counted. The engine feed test sends one block of 256 samples to the right id, so it reaches none of these promises. These cases need the same bound scope, so I give them a small fixture derived from `ElementTest`. It builds the scope with `continuous` off, as the existing feed test does, places it in the cache and detaches it afterwards.

For the wrong index, I first feed 128 samples of 0.25 and run the tick, so that there is something to disturb. Then 64 samples of 0.75 go to `feedId + 1`, once through the cache and once directly to `scope->addSamples`. The two calls matter separately: the cache should find no display for that id, while the scope has its own comparison, which the cache would otherwise hide. After another tick the length is still 128 and slots 0 and 127 still hold 0.25. Slot 0 is the interesting one, since a block taken by mistake would probably start there.

For the long block, I read the ring size from the scope instead of repeating its default, and feed 100 samples more than that. After the tick no block counts as dropped, the active length equals the ring size, and the first and last slots hold the fed value. The samples are all equal on purpose. The declaration says that the block is cut but not which end survives, so the test should not decide that on its behalf.

For the full buffer, I feed ring-length blocks of 0.25 without a tick until the first drop. The exact capacity is an internal choice of the scope, so I do not state a number of blocks. The loop has a bound of 256, which only stops a broken hand-over from running for ever; if no block is dropped by then, the assertion on a count of 1 fails. A further block of 0.75 has the same length and finds the same lack of room, so the count goes to 2.

The tick then has to show only what was accepted, so the first and last slots hold 0.25 and not 0.75. After that I feed a block of 0.5 and tick again. The count stays at 2 and both slots hold 0.5, which shows that the tick really frees the room. Without this last step, a scope that stops taking blocks for good after its first drop would go unnoticed.

I considered calling `pullSamples()` in these tests, since it is public, but `sharedTimerCallback()` is what the running editor triggers and what the existing test uses. I also considered running the limit cases on a second thread. That brings nothing here, because the outcome depends on the order of feed and tick, and a single thread makes that order certain. The existing test already covers the allocation count on a separate thread.

The fixture has its own suite name, because GoogleTest requires all tests of a suite to share one fixture class. Its `SetUp` asserts that the scope exists, so a failed build of the element ends the test before its body uses a null pointer. The opening comment also needs the rules about long and unplaced blocks, so that it describes what the tests below it check. Only test code is involved, and the existing checks remain.

@@ -3,7 +3,9 @@
  * routes: from the element's properties when the display is built, from sample blocks that the
  * cache passes on from another thread, and from parameter changes handed to the type's handler. A
  * parameter binds to a display through an index property, and a position without one keeps a fixed
- * starting value. Fed samples become readable only after the display's timer tick.
+ * starting value. Fed samples become readable only after the display's timer tick. Until then they
+ * wait in a buffer of fixed size: a block longer than the display's ring is cut to the ring's
+ * length, and a block that finds no room is dropped and counted.
  */
 #include "GuiTestKit.h"
 #include "support/AllocationCounter.h"
@@ -70,6 +72,9 @@
     audio.join();
 
     EXPECT_EQ (allocations, 0);
+    // So far the block is only handed over, and the ring that the display reads is untouched.
+    EXPECT_EQ (scope->getRingSample (255), 0.0f);
+    EXPECT_NE (scope->getActiveLength(), 256);
     scope->sharedTimerCallback(); // the tick takes the block over
     EXPECT_EQ (scope->getActiveLength(), 256);
     EXPECT_EQ (scope->getRingSample (255), 0.25f);
@@ -78,10 +83,86 @@
     cache->removeChildComponent (scope);
 }
 
+/** A scope bound to the engine feed and placed in the cache, with the continuous mode off. */
+struct ScopeHandOverTest : ElementTest
+{
+    void SetUp() override
+    {
+        scope = make<OscilloscopeComponent> ("oscilloscope", { { "bufferIndex", juce::String (feedId) }, { "continuous", false } });
+        ASSERT_NE (scope, nullptr);
+        cache->addChildComponent (scope);
+    }
+
+    void TearDown() override { cache->removeChildComponent (scope); }
+
+    /** Feeds one block of equal samples through the cache. */
+    void feed (int count, float value)
+    {
+        const std::vector<float> block ((size_t) count, value);
+        cache->feedOscilloscope (feedId, block.data(), count);
+    }
+
+    const int feedId = FakeController::globalId (12);
+    OscilloscopeComponent* scope = nullptr;
+};
+
+TEST_F (ScopeHandOverTest, ABlockForAnotherParameterIsIgnored)
+{
+    feed (128, 0.25f);
+    scope->sharedTimerCallback();
+
+    // The cache has no display for this id, and the scope itself compares the id with its own.
+    const std::vector<float> other (64, 0.75f);
+    cache->feedOscilloscope (feedId + 1, other.data(), (int) other.size());
+    scope->addSamples (feedId + 1, other.data(), (int) other.size());
+    scope->sharedTimerCallback();
+    EXPECT_EQ (scope->getActiveLength(), 128);
+    EXPECT_EQ (scope->getRingSample (0), 0.25f);
+    EXPECT_EQ (scope->getRingSample (127), 0.25f);
+}
+
+TEST_F (ScopeHandOverTest, ABlockLongerThanTheRingIsCutToItsLength)
+{
+    const int ringSize = scope->getRingSize();
+    feed (ringSize + 100, 0.25f);
+    scope->sharedTimerCallback();
+    EXPECT_EQ (scope->getNumDroppedBlocks(), 0);
+    EXPECT_EQ (scope->getActiveLength(), ringSize);
+    EXPECT_EQ (scope->getRingSample (0), 0.25f);
+    EXPECT_EQ (scope->getRingSample (ringSize - 1), 0.25f);
+}
+
+TEST_F (ScopeHandOverTest, BlocksThatFindNoRoomAreDroppedUntilTheNextTick)
+{
+    const int ringSize = scope->getRingSize();
+
+    // How many blocks fit is the scope's own affair; the bound only ends the loop if none is
+    // ever dropped.
+    for (int i = 0; i < 256 && scope->getNumDroppedBlocks() == 0; ++i)
+        feed (ringSize, 0.25f);
+
+    ASSERT_EQ (scope->getNumDroppedBlocks(), 1);
+    feed (ringSize, 0.75f);
+    EXPECT_EQ (scope->getNumDroppedBlocks(), 2);
+
+    scope->sharedTimerCallback();
+    EXPECT_EQ (scope->getRingSample (0), 0.25f);
+    EXPECT_EQ (scope->getRingSample (ringSize - 1), 0.25f);
+
+    // The tick has made room again.
+    feed (ringSize, 0.5f);
+    scope->sharedTimerCallback();
+    EXPECT_EQ (scope->getNumDroppedBlocks(), 2);
+    EXPECT_EQ (scope->getRingSample (0), 0.5f);
+    EXPECT_EQ (scope->getRingSample (ringSize - 1), 0.5f);
+}
+
 TEST_F (ElementTest, OscilloscopeParametersArriveAsRealValues)
 {
     const int sampleId = FakeController::globalId (20);
-    controller.values[sampleId] = 0.5f;
+    // With 4 steps a stored 0.2 has the real value 0.8, so the two cannot be mistaken.
+    controller.steps[sampleId] = 4;
+    controller.values[sampleId] = 0.2f;
     auto* scope = make<OscilloscopeComponent> ("oscilloscope", { { "sampleIndex", juce::String (sampleId) } });
     auto& handler = handlerFor<corvant::OscilloscopeTypeHandler> ("oscilloscope");
 
@@ -90,8 +171,9 @@
     handler.updateComponentFromParameter (scope, &controller, sampleId, 0.9f);
     EXPECT_EQ (scope->getWritePosition(), before + 1);
     // The new sample sits in the slot the write position pointed to before the call. It is the
-    // controller's real value, taken from the stored 0.5, and not the 0.9 that was passed in.
+    // controller's real value, made from the stored 0.2, and not the 0.9 that was passed in.
     EXPECT_EQ (scope->getRingSample (before), controller.getParameterRealValue (sampleId));
+    EXPECT_FLOAT_EQ (scope->getRingSample (before), 0.8f);
 }
 
 TEST_F (ElementTest, CompressorIndicesBindTheirCompressorParameters)
@@ -127,7 +209,9 @@
     EXPECT_EQ (plain->getParameterValueAt (GranularOscComponent::oscillatorPosition), 1.0f);
 
     const int selected = FakeController::globalId (40);
-    controller.values[selected] = 1.0f;
+    // Half way along a selector of 4 steps is sound 2.
+    controller.steps[selected] = 4;
+    controller.values[selected] = 0.5f;
     // The oscillator number is used as written, so 3 is stored as 3.0.
     auto* bound = make<GranularOscComponent> ("granular", { { "partIndex", juce::String (selected) }, { "oscillator", 3 } });
     EXPECT_EQ (bound->getParameterValueAt (GranularOscComponent::oscillatorPosition), 3.0f);
@@ -136,6 +220,7 @@
     // this id.
     handlerFor<corvant::GranularTypeHandler> ("granular").updateComponentFromParameter (bound, &controller, selected, 0.2f);
     EXPECT_EQ (bound->getParameterValueAt (GranularOscComponent::partPosition), controller.getParameterRealValue (selected));
+    EXPECT_EQ (bound->getParameterValueAt (GranularOscComponent::partPosition), 2.0f); // not the stored 0.5
 }
 
 } // namespace
